When a file has been moved out of its place and the system refuses to delete it at the restart, the warning gives only the general reason for the error code. The host's own words for the failed call, which the error carries for the user, are dropped, so quite different host failures read the same. The warning should show those words after the general reason whenever the error has them, readable in any language and safe if they are badly encoded. The administrator-rights reason stays as it is, and so does the warning when the error has no such words.

NotAtRestartMessage words the warning for a file that is out of its place but will stay on the disk after the restart. It takes the refusal as `why`, an Error, and uses only its code: kAccessDenied gives kOnlyAdministrators, and any other code gives whatever DescribeFailure returns. Nothing in the function reads `why.host_words`.

That field exists for this purpose. Error describes host_words as what the user is shown after the reason the code gives, usually the host's error text for the failed call. DescribeFailure cannot be adding it already, because it returns a std::u16string_view, while host_words is a narrow std::string that would first have to be converted and joined to the reason. The run passes the finished text straight to the user interface as a warning, so words left out here do not reach the user through this message.

The loss matters most for kIo, which stands for any host failure without a code of its own. Take an Error with kIo and host_words "No space left on device", and another with kIo and "Input/output error". Today both warnings have the same text between "нельзя: " and ". Удалите этот файл", namely the general reason for kIo. With the change, the first has that reason followed by " (No space left on device)" and the second has it followed by " (Input/output error)". The user can then tell a full disk from a failing one.

I put the words in parentheses because the sentence continues after them with kNotAtRestart[2], which begins with a full stop. Another colon would make a second one in the same clause, and a dash would leave the end of the foreign text unclear. Parentheses also cope with host words that end in punctuation of their own. The two marks go in a small constant beside the other pieces of the warning, as the file does for its other wording.

The kAccessDenied branch stays apart. The existing comment explains that DeleteAtRestart gives this code when the user may not add to the restart list, and kOnlyAdministrators already tells the user what is needed. A host text such as "Permission denied" after it would only repeat the refusal less helpfully. So the conditional expression becomes an if with two branches, and only the branch that uses DescribeFailure gets the host's words.

The message is UTF-16 and the host's words are bytes, so they need converting. Widening each char on its own would work for English but garble a translated error text: the Cyrillic letter "Н" is the two bytes D0 9D and would come out as two wrong characters. The standard conversions through the C locale depend on what the process has set, which is a poor basis for a warning. I therefore decode UTF-8 directly in a local helper, which turns D0 9D into the single unit 041D. The program probably has a conversion of its own elsewhere, and it is worth checking whether that one also tolerates bad input; a local helper keeps this change from depending on it.

The decoder must not fail on bad input, since losing the whole warning over an odd byte would be worse than the present gap. A byte that does not start a valid character becomes U+FFFD and decoding resumes at the next byte. That covers a lone continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate value and anything above 10FFFF. For example, host words that consist of the single byte D0 give one U+FFFD inside the parentheses, and the rest of the warning follows as usual. Valid characters from 10000 upwards become a surrogate pair.

Empty host_words is the other case to get right. Error says the field is empty where the code says it all, and then neither the words nor the parentheses may appear. Such a call returns the same text as now. The first reason in the message, which is always that of kInUse, is also untouched, because it is built from a fresh Error and not from `why`.

An Error may also carry this program's own words, with their English form in host_words. This function returns a finished text, so it has no point at which a front end could put in a translation, and the English form is what appears. I think that is acceptable, because it still tells the user more than the code alone, and a refusal by the host is probably the usual case here.

Tests should pin the kIo message with and without host_words, and kAccessDenied with host_words filled in to show that they stay out. One case with Cyrillic words, one with a character above FFFF and one with a truncated sequence would cover the decoder through the public function. Any present test that runs a whole scan with a refused restart deletion needs checking, in case its error already fills in host_words and it compares the exact warning. The comments about the message and about the choice of reason have to mention the added words too.

@@ -1,9 +1,13 @@
 /*
  * Words what a run could not finish deleting: one summary of up to three lists (deleted at the
  * restart, left in place while held, set aside but staying), and the message for one set-aside
- * file whose restart deletion was refused.
+ * file whose restart deletion was refused, with the host's own words where they add to the reason.
  */
 #include "scan/left_to_do.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scan/failure_reason.h"
 #include "scan/scan_counters.h"
@@ -32,6 +36,8 @@
                                                  u"компьютера."};
 // Why, when the user may not have files deleted at the restart.
 constexpr std::u16string_view kOnlyAdministrators = u"на это нужны права администратора";
+// Around the host's own words, which follow any other reason.
+constexpr std::u16string_view kHostWords[] = {u" (", u")"};
 
 void AddHeading(std::u16string& text, std::u16string_view heading, std::size_t count) {
   // Only later headings start on a new line, so the text never begins with one; a count of 3 gives
@@ -41,6 +47,49 @@
   text += u" (файлов: ";
   text += ToDigits(count);
   text += u"):";
+}
+
+// Adds `utf8` to `text`. A byte that starts no valid character becomes U+FFFD, so that badly
+// encoded words of the host never cost the user the rest of the message.
+void AddUtf8(std::u16string& text, std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    char32_t value = lead;
+    std::size_t more = 0;  // bytes after the lead byte
+    char32_t least = 0;    // the smallest value that needs so many
+    if (lead >= 0xC0 && lead < 0xE0) {
+      value = lead & 0x1F;
+      more = 1;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      value = lead & 0x0F;
+      more = 2;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      value = lead & 0x07;
+      more = 3;
+      least = 0x10000;
+    }
+    bool valid = lead < 0x80 || more > 0;
+    for (std::size_t i = 1; valid && i <= more; ++i) {
+      const char32_t next = at + i < utf8.size() ? static_cast<unsigned char>(utf8[at + i]) : 0;
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (!valid || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      text += u'\uFFFD';
+      ++at;
+      continue;
+    }
+    if (value < 0x10000) {
+      text += static_cast<char16_t>(value);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+    at += more + 1;
+  }
 }
 
 }  // namespace
@@ -80,8 +129,17 @@
   text += kNotAtRestart[1];
   // DeleteAtRestart answers kAccessDenied when the user may not add to the restart list, which
   // only an administrator may, so that case gets its own words; other codes use their usual
-  // reason.
-  text += why.code == ErrorCode::kAccessDenied ? kOnlyAdministrators : DescribeFailure(why);
+  // reason, then the host's words for the failed call where there are any.
+  if (why.code == ErrorCode::kAccessDenied) {
+    text += kOnlyAdministrators;
+  } else {
+    text += DescribeFailure(why);
+    if (!why.host_words.empty()) {
+      text += kHostWords[0];
+      AddUtf8(text, why.host_words);
+      text += kHostWords[1];
+    }
+  }
   text += kNotAtRestart[2];
   return text;
 }
